The stored fonts, the font size spin boxes and the fonts on the form can drift apart. Choosing a size of zero or less leaves the old font in place, yet the spin box keeps showing the refused number. A font passed directly to one of the two setters reaches the widgets, but neither the shared font nor the spin box learns of it, so the next size choice brings the old family back. A refused size should change nothing except the spin box, which returns to the size in use. A font passed to a setter should become the shared one and show its point size, if it has one, within the spin box's range, without the box signalling a change.

Each of the two fonts has its state in three places: the shared `QFont` object, the number in the spin box and the font that the widgets carry. The present code keeps these together only along one path, where the user picks a positive size and the slot writes it into the shared font before calling the setter. On the other paths they come apart, and nothing brings them back together until the next valid choice.

The first such path is a size that Qt does not accept. `wybierz_czcionke_wynikow` passes `ui.spinBox_cz_wy_wi->value()` straight to `setPointSize`, and its own comment says that Qt ignores zero or less with a warning, so the old size stays. The setter then runs anyway with the unchanged font, and the spin box still shows the refused number. `wybierz_czcionke_programu` does the same with its own box. Whether the form's range lets the boxes go that low still has to be checked, but the slots should not depend on it when their comment already describes the case.

The second path is a direct call to a setter. The comment above `ustaw_czcionke_programu` says that it leaves the shared font alone and that a caller passing another font must store it itself. `ustaw_czcionke_wynikow` has the same gap without a comment. Both are public members of `Form1`, so this is an easy obligation to miss, and the consequence appears late: the form looks right until the user changes the size, and then the slot starts from a stale font.

Two examples show the difference. Suppose the program font is stored at 10 points and the box holds 0. Today `setPointSize(0)` is ignored, the 10-point font is applied once more, and the box still says 0. With the new lines the box goes back to the size `groupBox_5` is drawn with, normally 10, and the setter is not called. Now suppose the shared results font is a 10-point sans font and someone calls `ustaw_czcionke_wynikow` with a 14-point serif font. Today the box stays at 10, and choosing 16 afterwards gives the sans font at 16. With the new lines the box shows 14, and choosing 16 gives the serif font at 16.

I let the setters do the storing, because they are the one point that both a user's choice and a direct call pass through. The alternative is to keep the contract in the comment and have each caller store the font, but that repeats the same step at every call and leaves the trap open. The slots then no longer modify the shared font themselves. They build a copy with the chosen size and hand it over, so a font is stored only once it is known to be usable.

Storing has to come first in the setter, before any widget gets the font. Today the slot updates the shared font before the setter starts, so the follow-up work, such as `ustaw_czcionke_wykresu`, finds the new value if it reads the shared object. Storing at the end would quietly reverse that order. A caller that passes the shared font itself is also safe, since assigning a `QFont` to itself changes nothing.

For a refused size I need the number to put back. The shared font is not always a good source, because it may have no point size yet, in which case `pointSize()` returns -1. I therefore ask a widget that carries the font in question: `textBrowser_wynik` for the results and `groupBox_5` for the program. `fontInfo()` describes the font the widget is really drawn with, so it gives a usable number even before any size has been chosen. The size box for the results cannot serve as its own source, because it probably follows the program font rather than the results font.

A font handed to a setter may have no point size either, for example one specified in pixels or a default font that has never been given a size. In that case I leave the box as it is. Writing -1 into it would only give the box's minimum, and replacing the number by a measured size could alter a default that other code may read from the form. The font itself is still stored and applied as it was given.

The box has its own range, and `setValue` limits the number to it. A font larger than the box allows is therefore applied at its full size while the box shows its maximum. I accept this, because reducing the font would change what a caller gets today, and widening the range belongs to the form's layout. A fractional point size likewise shows as the whole number that `pointSize()` returns.

Updating the box from code must not look like a choice by the user. If something is connected to its `valueChanged` signal, a limited number could come back as a new choice in the middle of the setter. A `QSignalBlocker` around `setValue` rules that out for both uses, the refused size and the stored font. The displayed text is still updated, since the blocker only suppresses the signals that the box itself emits.

The slots need a result that says either "this font" or "no font", and `std::optional` expresses that directly. `form1.h` already uses it for a member, so the language version is sufficient. The alternative, a `bool` with an output parameter, would need a font object to exist in the refused case as well. The helpers stay in an unnamed namespace and take plain pointers, so the class declaration does not change. The comments that describe the old order and the caller's duty to store the font become false, and they have to change along with the code.

A test should pin down both paths for both fonts. With a box whose range includes zero, choosing 0 must leave the shared font and the widget's font as they were and bring the box back to the size in use. Passing a font of another family and size to a setter must make the shared font equal to it and show its size in the box, and a later size choice must keep that family. A font given in pixels should leave the box's number alone, and an ordinary positive choice should end with the shared font, the box and the widgets at the same size.

@@ -1,8 +1,8 @@
 /*
  * Carries two separately chosen font sizes from spin boxes to the form, one for the program's
- * widgets and one for the results. Each choice is first stored in a font shared with other files
- * and then handed to a setter, which puts it on the widgets and passes control on to follow-up
- * work.
+ * widgets and one for the results. Each choice is handed to a setter, which stores it in a font
+ * shared with other files, shows its size in the spin box, puts it on the widgets and passes
+ * control on to follow-up work. A size that no font can have is refused before that.
  */
 #include "form/czcionki_form1.h"
 
@@ -13,35 +13,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBox>
 
+#include <optional>
+
 #include "form/form1.h"
 
 // Both fonts live outside the form, so everything but the point size carries over from one choice
-// to the next.
+// to the next. The setters below keep each of them equal to the font they put on the form.
 QFont czcionka_programu;
 QFont czcionka_wynikow;
 
+namespace
+{
+
+// The spin box only follows here, nobody has chosen a size, so it sends no signal. A size outside
+// its range shows as the nearest limit.
+void pokaz_rozmiar(QSpinBox *pole, int rozmiar)
+{
+    const QSignalBlocker blokada(pole);
+    pole->setValue(rozmiar);
+}
+
+// Makes `font` the shared one and shows its size in the spin box.
+void zapamietaj_czcionke(QFont &wspolna, const QFont &font, QSpinBox *pole)
+{
+    wspolna = font;
+    // A font given in pixels, or without any size, has a point size of -1: the spin box then keeps
+    // its number.
+    if (font.pointSize() > 0)
+        pokaz_rozmiar(pole, font.pointSize());
+}
+
+// The font `obecna` in the size the spin box holds. Qt ignores a point size of zero or less with a
+// warning, so there is no font for one: the spin box then goes back to the size that `widzet`, which
+// carries the font, is drawn with.
+std::optional<QFont> wybrana_czcionka(const QFont &obecna, QSpinBox *pole, const QWidget *widzet)
+{
+    const int rozmiar = pole->value();
+    if (rozmiar <= 0) {
+        pokaz_rozmiar(pole, widzet->fontInfo().pointSize());
+        return std::nullopt;
+    }
+    QFont wybrana = obecna;
+    wybrana.setPointSize(rozmiar);
+    return wybrana;
+}
+
+}  // namespace
+
 void Form1::wybierz_czcionke_wynikow()
 {
-    // Qt ignores a point size of zero or less with a warning, so the old size would then stay.
-    czcionka_wynikow.setPointSize(ui.spinBox_cz_wy_wi->value());
-    ustaw_czcionke_wynikow(czcionka_wynikow);
+    // A refused size changes nothing on the form but the spin box.
+    if (const auto wybrana =
+            wybrana_czcionka(czcionka_wynikow, ui.spinBox_cz_wy_wi, ui.textBrowser_wynik))
+        ustaw_czcionke_wynikow(*wybrana);
 }
 
 void Form1::wybierz_czcionke_programu()
 {
-    czcionka_programu.setPointSize(ui.spinBox_cz_pr_wi->value());
-    ustaw_czcionke_programu(czcionka_programu);
+    if (const auto wybrana =
+            wybrana_czcionka(czcionka_programu, ui.spinBox_cz_pr_wi, ui.groupBox_5))
+        ustaw_czcionke_programu(*wybrana);
 }
 
-// Works only from its argument and leaves the shared font alone, so a caller that passes another
-// font must store it itself.
+// Stores its argument as the shared font, so a caller may pass any font and the next choice of a
+// size starts from it.
 void Form1::ustaw_czcionke_programu(const QFont &font)
 {
+    // Comes first, so that the follow-up work already finds the new shared font.
+    zapamietaj_czcionke(czcionka_programu, font, ui.spinBox_cz_pr_wi);
     // The containers among these pass the font on to their other children.
     QWidget *const widzety[] = {
         ui.groupBox_5,
@@ -110,8 +155,10 @@
     dopasuj_do_czcionki();
 }
 
+// Stores its argument as the shared font too, before anything else, like the setter above.
 void Form1::ustaw_czcionke_wynikow(const QFont &font)
 {
+    zapamietaj_czcionke(czcionka_wynikow, font, ui.spinBox_cz_wy_wi);
     // Once given its own font, the results view no longer follows the
     // program font of the tab around it.
     ui.textBrowser_wynik->setFont(font);
